Our tests cover opening files for reading and for appending only through a check about controlling terminals, so the ordinary behaviour of these functions is unguarded. Please cover it. A regular file must open and give its contents. A folder, a FIFO or a missing name must be refused for reading with a cause, with the documented errno for the folder and the FIFO. Appending must create a missing file, add to an existing one, follow the user's own link, and refuse a folder or FIFO. The wording for each kind of file should be pinned too, because refusals show it to people.

The tests at the end of this file call `sysOpenForReading` and `sysOpenForAppending` through `opensAsControllingTerminal`, and the expectation there is the character 'n', meaning that the terminal did not become the controlling one. That is a narrow property. It would still hold if `sysOpenForReading` refused every file, or if `sysOpenForAppending` truncated the file instead of adding to it. The ordinary contract of both functions deserves direct tests.

The contract itself is clear from `Files.h`. Reading opens regular files only, does not wait on a FIFO that has no writer, gives EISDIR for a folder and EINVAL for a FIFO, and puts a cause in `why`. Appending creates a missing file and applies the same checks. I write the expectations from those promises, and where the header leaves a detail open I expect less.

For reading, I create a folder, a file holding the single character "x" and a FIFO with nobody on the other end. The regular file must open, give 'x' and then EOF, which shows that the returned stream is usable and positioned at the start. The FIFO is the most valuable case: a plain blocking open of it would hang, so merely returning from the call already proves something. The errno and the text then show that it was refused for the right reason.

With concrete values, `sysOpenForReading` on "fifo" must return null with errno EINVAL and the cause "not a regular file (a FIFO)". On "folder" it must return null with errno EISDIR and a cause that is not empty. Today a change that returned EINVAL for the folder, or left `why` empty for the FIFO, would get past the terminal expectations, because they look only at the 'n'. With the new test, either change fails with the entry's name in the message.

I do not pin the exact cause for the folder, since the header allows either the "not a regular file" form or the system's text. The missing name gets the same treatment: null and some cause, with no expected errno, because the header names none for it. I also copy errno into a local straight after the call, before any assertion runs, so that the test framework cannot disturb the value. Clearing `why` and errno before each refusal keeps one entry's result from satisfying the next.

For appending, three writes in a row tell the story better than separate tests. The first goes to "log" while it does not exist, the second goes to "log" again, and the third goes through "link", a symbolic link that the test itself made. The texts "one ", "two " and "three" must end up as "one two three" in "log". If the second open truncated the file, the result would be "two three"; if the link were replaced by a new file, "three" would be absent from "log". I also check that "link" is still a link afterwards.

A link of another user's is treated differently according to the header, but setting that up needs root and a second account, so it does not belong in this test. The test's own link is the case where the header says that the link is followed as it is, and it works for any account that runs the tests. The link is used only after "log" exists, so nothing rests on how a dangling link would behave.

The appending refusals need some care. Opening a FIFO for writing without waiting can fail with ENXIO when it has no reader, before its type can be examined, so the errno may differ from the reading case. I therefore expect only a null result for "folder" and "fifo", and then that both are still what they were. To read back "log" I prefer a small helper based on `std::ifstream`, placed beside `touch`, over `sysOpenForReading`. That way a fault in the reading function cannot hide or imitate one in the appending function. The helper needs `<iterator>`, and the errno checks need `<cerrno>`.

The words in the refusal probably come from `sysKindName`, whose results the header lists exactly. A table of modes covers it cheaply, including block and character devices, which share "a device", and a socket, which is awkward to create as a real entry. Each mode carries permission bits, for example `S_IFIFO | 0600`, because a real stat mode has them, and a comparison against the bare type constant would go wrong there. I compare with `EXPECT_STREQ`, since the function returns `const char*`.

Each new directory test works in a folder of its own, clears it first and removes it at the end, as the link test beside it does, so leftovers from an interrupted run do no harm. The summary at the top of the file should mention opening files as well. The program's behaviour is unaffected, as this is test code only.

@@ -1,10 +1,12 @@
-// File status, sorted directory listings, folder creation and the user data folder.
+// File status, sorted directory listings, opening files, folder creation and the user data folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,11 @@
 namespace {
 
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Files, NamesOrderAsNtfsListsThem) {
   struct Case {
@@ -65,6 +72,16 @@
   ASSERT_TRUE(sysMakeDirectory("statdir"));
   ASSERT_TRUE(sysFileStat("statdir", st));
   EXPECT_TRUE(st.isDirectory);
+}
+
+// The permission bits of a mode make no difference to the name of its kind.
+TEST(Files, KindNames) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {S_IFDIR | 0755, "a folder"}, {S_IFIFO | 0600, "a FIFO"},   {S_IFCHR | 0620, "a device"},
+      {S_IFBLK | 0660, "a device"}, {S_IFSOCK | 0755, "a socket"}, {S_IFLNK | 0777, "a link"},
+      {S_IFREG | 0644, "a regular file"},
+  };
+  for (const auto& [mode, name] : cases) EXPECT_STREQ(sysKindName(mode), name);
 }
 
 TEST(Files, MakeDirectory) {
@@ -136,6 +153,37 @@
 }  // namespace
 
 namespace fs = std::filesystem;
+
+// Anything but a regular file is refused with a cause; a FIFO no one writes is not waited on.
+TEST(Files, OpenForReadingTakesOnlyRegularFiles) {
+  const fs::path dir = fs::absolute("files_reading");
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  touch((dir / "file").string());
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  std::string why;
+  FILE* f = sysOpenForReading((dir / "file").string(), &why);
+  ASSERT_NE(f, nullptr) << why;
+  EXPECT_EQ(std::fgetc(f), 'x');
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+
+  EXPECT_EQ(sysOpenForReading((dir / "missing").string(), &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  const std::pair<const char*, int> refused[] = {{"folder", EISDIR}, {"fifo", EINVAL}};
+  for (const auto& [name, error] : refused) {
+    why.clear();
+    errno = 0;
+    f = sysOpenForReading((dir / name).string(), &why);
+    const int got = errno;
+    EXPECT_EQ(f, nullptr) << name;
+    EXPECT_EQ(got, error) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_EQ(why, "not a regular file (a FIFO)");  // the last one refused
+  fs::remove_all(dir);
+}
 
 // Names are looked at without following links: a link is never taken for the file it leads to.
 TEST(Files, EntryKindDoesNotFollowLinks) {
@@ -190,3 +238,28 @@
   EXPECT_EQ(opensAsControllingTerminal(sysOpenForReading), 'n');
   EXPECT_EQ(opensAsControllingTerminal(sysOpenForAppending), 'n');
 }
+
+// A missing file is created, an existing one added to, also through the user's own link.
+TEST(Files, OpenForAppendingAddsToRegularFilesOnly) {
+  const fs::path dir = fs::absolute("files_appending");
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "log", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::pair<const char*, const char*> writes[] = {{"log", "one "}, {"log", "two "}, {"link", "three"}};
+  for (const auto& [name, text] : writes) {
+    std::string why;
+    FILE* f = sysOpenForAppending((dir / name).string(), &why);
+    ASSERT_NE(f, nullptr) << name << ": " << why;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(contents((dir / "log").string()), "one two three");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+  for (const char* name : {"folder", "fifo"})
+    EXPECT_EQ(sysOpenForAppending((dir / name).string()), nullptr) << name;
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  fs::remove_all(dir);
+}
